Once the user has agreed to an update, nothing on screen shows that the file is being fetched until a message box tells how the download ended. On a slow connection this can last minutes, and the program looks as if it had forgotten the request. The small window that says an update is being checked for should come back while the update file downloads, show the percentage received, and be gone before the box that says the update has been downloaded. Closing the program during a download must not be held up by that window.

The constructor assigns handlers for the steps of the check that end in a window or a box. Between the handler for OnGetClientFileName and the one for OnAfterDownload there is nothing, although the whole file transfer takes place there. The component has OnBeforeDownload and OnDownload for this stretch, and it raises an event only when a handler is assigned. The information is therefore available, and the user simply never gets it.

The stretch can be long. The component's CheckTimeoutMs allows the transfers of one check twenty minutes together, and a slow but steady connection is not cut off before that. After the box that names the target path, the user sees no sign of work until "Update has been downloaded." or an error appears. Someone who sees nothing happen may well quit or ask for the update again, and a second request is refused while the first one runs.

I want to reuse the window behind m_formMessage instead of making a new one. It already exists from start-up, it carries a label for exactly this kind of short text, and it belongs to the same check. A QProgressDialog would bring a cancel button, which raises the question of what cancelling means halfway through a transfer. That is a separate decision, and showing progress does not need it.

The work of getting the window on screen is already written in mxWebUpdate1BeforeGetInfo: set the text, show the window, wait up to about 500 ms for it to be exposed, then repaint. The start of the download needs the same sequence for the same reason, because a transfer follows directly. I move it into a file-local function, ShowAtOnce, which takes the window and the text. The checking step then becomes one call with the text "Checking for an update", and its behaviour stays as it is, including doing nothing when there is no window.

OnDownload has one trap. The component's progress handler is described as reporting each block, and page reads take a block handler just as file transfers do, so the blocks of the update page probably arrive through the same event. If I wrote every report into the label, the checking window would briefly claim to be downloading the update. The handlers therefore need to know whether the update file itself is under way.

That state is small: a flag and the last percentage shown. The handlers are lambdas on the component and the class declaration stays as it is, so I keep the state in a local struct, DownloadProgress, held by a std::shared_ptr that the three lambdas concerned capture. The alternative of reading the state back from the label's text or the window's visibility would be fragile, because the text is translated and the window is also visible during the check.

The flag is set in OnBeforeDownload and cleared when the received count reaches the total. Clearing it there matters because the component probably fetches the signature through another small transfer once the file is complete. Without the clearing, that transfer would make the percentage jump about after it had reached 100. With it, the window keeps saying 100% until the result is known.

A transfer that fails halfway never reaches its total, so the flag would stay set. The next check would then treat the blocks of its page as blocks of the file. For that reason OnBeforeGetInfo resets the state before it shows the checking text. One reset at the start of each check covers a failed download and a cancelled one alike, so the error handlers need not know about the state.

Take a file of 4,000,000 bytes. When 1,000,000 bytes have arrived, the present constructor has no handler for the report and the user sees nothing. With the new handler, Advance computes 25 and the label reads "Downloading: 25%". A report of 1,030,000 bytes also gives 25, so neither the text nor the screen is touched. At 3,999,999 bytes the integer division gives 99, and only the full 4,000,000 gives 100. If a signature page of 300 bytes follows, its report is ignored because the flag is already cleared.

Repainting only when the whole percentage changes limits the cost to at most a hundred repaints per file, however small the blocks are. I call repaint() and not update(), because I do not want the last figure to depend on whether the component handles events again before it goes on to verification. A total of zero or less is ignored, which also rules out a division by zero. A file transfer needs an announced length to succeed, so a successful download of a real file always has a percentage.

The window must not stay up behind the closing box. mxWebUpdate1AfterDownload has had no reason to hide anything so far, so it now calls HideMessageForm before its MessageDlg. The handlers for a failed transfer and a failed verification probably hide the window already, since they may follow the checking stage; I still have to confirm that both do so before their boxes.

Keeping a window visible for minutes has one side effect. Qt ends the program when its last primary window closes, and a visible top-level window without a parent counts as one. Whether this window has a parent still has to be checked where it is made. In either case SetMessageWindow can clear Qt::WA_QuitOnClose on it, so that closing the main window during a download is not held up by a progress message. The attribute is set only when a window is passed, because a null pointer is a legitimate argument there.

The new text is deliberately short. The window is small and there is a test for captions that fit, so "Downloading: 100%" stays shorter than "Checking for an update". It goes through UpdateMessages::tr, in the same context as the other messages, with a note asking translators to keep it short. Until the catalogues have an entry for it, the English text is shown. The comment at the top of the file should also describe the second use of the window.

A test should call OnBeforeDownload on the component and expect the window to be visible with 0%, then call OnDownload with a few counts and compare the label, including a report after completion that must change nothing. It should also start a download, leave it unfinished, raise OnBeforeGetInfo and then a page block, and expect the checking text to stand. Finally, with a message hook set, it should verify that the window is hidden by the time the box for a finished download is asked for.

@@ -2,8 +2,10 @@
  * Turns the steps of an update check into windows and message boxes. The constructor hangs a
  * lambda on each component event used here, and the component calls them in the middle of its
  * check, which goes on only when the handler returns. The checking window opens before the page is
- * read, and the handler that reports what was found hides it before its own box appears. Answers
- * travel back through reference parameters, as with the yes or no to an update.
+ * read, and the handler that reports what was found hides it before its own box appears. The same
+ * window opens again when the update file is fetched, shows the percentage received, and is hidden
+ * before the box that tells how the download ended. Answers travel back through reference
+ * parameters, as with the yes or no to an update.
  */
 #include "ui/update/UpdateMessages.h"
 
@@ -16,61 +18,49 @@
 #include <QLabel>
 #include <QWindow>
 
+#include <memory>
+
 using corvelle::MessageDlg;
 using corvelle::MessageKind;
 
-UpdateMessages::UpdateMessages(TmxWebUpdate &component, QObject *parent)
-    : QObject(parent), m_component(component)
-{
-    setObjectName(QStringLiteral("UpdateMessages"));
-    component.OnBeforeGetInfo = [this](QObject *sender) {
-        mxWebUpdate1BeforeGetInfo(sender);
-    };
-    component.OnNoUpdateFound = [this](QObject *sender) {
-        mxWebUpdate1NoUpdateFound(sender);
-    };
-    // canUpdate is passed on by reference: the check reads it after the call and stops if it is
-    // false.
-    component.OnUpdateAvailable = [this](QObject *sender, const QString &actual,
-                                         const QString &offered, bool &canUpdate) {
-        mxWebUpdate1UpdateAvailable(sender, actual, offered, canUpdate);
-    };
-    component.OnGetClientFileName = [this](QObject *sender, QString &fileName) {
-        mxWebUpdate1GetClientFileName(sender, fileName);
-    };
-    component.OnAfterDownload = [this](QObject *sender, const QString &fileName) {
-        mxWebUpdate1AfterDownload(sender, fileName);
-    };
-    component.OnDownloadError = [this](QObject *sender) {
-        mxWebUpdate1DownloadError(sender);
-    };
-    component.OnVerificationFailed = [this](QObject *sender, const QString &fileName) {
-        VerificationFailed(sender, fileName);
-    };
-    component.OnUpdateAnnounced = [this](QObject *, const QString &, const QString &offered,
-                                         const QString &page) {
-        UpdateAnnounced(offered, page);
-    };
-}
-
-void UpdateMessages::HideMessageForm()
-{
-    // The pointer turns null if the window is destroyed, and a hidden window is left alone, so
-    // handlers may call this at any stage.
-    if (m_formMessage && m_formMessage->isVisible())
-        m_formMessage->hide();
-}
-
-void UpdateMessages::mxWebUpdate1BeforeGetInfo(QObject *)
-{
-    // Without a checking window the check simply runs with nothing shown.
-    Tform_Message *form = m_formMessage;
-    if (!form)
-        return;
-    form->panel_message->setText(tr("Checking for an update"));
+namespace {
+
+// How much of the update file has arrived. Pages may be reported through the same event as the
+// file, so blocks count only while the file itself is under way.
+struct DownloadProgress
+{
+    bool active = false;
+    int percent = 0;
+};
+
+// Takes in one report of the component; true when the percentage to show has changed.
+bool Advance(DownloadProgress &progress, qint64 total, qint64 downloaded)
+{
+    if (!progress.active || total <= 0)
+        return false;
+    // Rounded down, so 100 is reached only by the complete file.
+    const int percent = static_cast<int>(downloaded * 100 / total);
+    // Whatever is transferred after the last block is no longer the file.
+    if (downloaded >= total)
+        progress.active = false;
+    if (percent == progress.percent)
+        return false;
+    progress.percent = percent;
+    return true;
+}
+
+QString DownloadText(int percent)
+{
+    //: Shown in a small window: keep it no longer than "Checking for an update".
+    return UpdateMessages::tr("Downloading: %1%").arg(percent);
+}
+
+// Shows the window with the text, on screen and painted by the time this returns, because the
+// transfer that follows blocks the thread.
+void ShowAtOnce(Tform_Message *form, const QString &text)
+{
+    form->panel_message->setText(text);
     form->show();
-    // The page request that follows blocks the thread, so the window has to be
-    // on screen and painted before it starts.
     QElapsedTimer waited;
     waited.start();
     // Waits in slices of up to 20 ms, for about 500 ms at most, since a desktop may never report
@@ -83,6 +73,72 @@
     form->repaint();
 }
 
+} // namespace
+
+UpdateMessages::UpdateMessages(TmxWebUpdate &component, QObject *parent)
+    : QObject(parent), m_component(component)
+{
+    setObjectName(QStringLiteral("UpdateMessages"));
+    const auto progress = std::make_shared<DownloadProgress>();
+    component.OnBeforeGetInfo = [this, progress](QObject *sender) {
+        // A download that failed in an earlier check may have left its state behind.
+        *progress = DownloadProgress{};
+        mxWebUpdate1BeforeGetInfo(sender);
+    };
+    component.OnNoUpdateFound = [this](QObject *sender) {
+        mxWebUpdate1NoUpdateFound(sender);
+    };
+    // canUpdate is passed on by reference: the check reads it after the call and stops if it is
+    // false.
+    component.OnUpdateAvailable = [this](QObject *sender, const QString &actual,
+                                         const QString &offered, bool &canUpdate) {
+        mxWebUpdate1UpdateAvailable(sender, actual, offered, canUpdate);
+    };
+    component.OnGetClientFileName = [this](QObject *sender, QString &fileName) {
+        mxWebUpdate1GetClientFileName(sender, fileName);
+    };
+    component.OnBeforeDownload = [this, progress](QObject *, const QString &) {
+        *progress = DownloadProgress{};
+        progress->active = true;
+        if (m_formMessage)
+            ShowAtOnce(m_formMessage, DownloadText(progress->percent));
+    };
+    component.OnDownload = [this, progress](QObject *, qint64 total, qint64 downloaded) {
+        if (!Advance(*progress, total, downloaded) || !m_formMessage)
+            return;
+        m_formMessage->panel_message->setText(DownloadText(progress->percent));
+        m_formMessage->repaint();
+    };
+    component.OnAfterDownload = [this](QObject *sender, const QString &fileName) {
+        mxWebUpdate1AfterDownload(sender, fileName);
+    };
+    component.OnDownloadError = [this](QObject *sender) {
+        mxWebUpdate1DownloadError(sender);
+    };
+    component.OnVerificationFailed = [this](QObject *sender, const QString &fileName) {
+        VerificationFailed(sender, fileName);
+    };
+    component.OnUpdateAnnounced = [this](QObject *, const QString &, const QString &offered,
+                                         const QString &page) {
+        UpdateAnnounced(offered, page);
+    };
+}
+
+void UpdateMessages::HideMessageForm()
+{
+    // The pointer turns null if the window is destroyed, and a hidden window is left alone, so
+    // handlers may call this at any stage.
+    if (m_formMessage && m_formMessage->isVisible())
+        m_formMessage->hide();
+}
+
+void UpdateMessages::mxWebUpdate1BeforeGetInfo(QObject *)
+{
+    // Without a checking window the check simply runs with nothing shown.
+    if (m_formMessage)
+        ShowAtOnce(m_formMessage, tr("Checking for an update"));
+}
+
 void UpdateMessages::mxWebUpdate1NoUpdateFound(QObject *)
 {
     HideMessageForm();
@@ -114,6 +170,7 @@
 // start, which waits for OK.
 void UpdateMessages::mxWebUpdate1AfterDownload(QObject *, const QString &)
 {
+    HideMessageForm();
     MessageDlg(tr("Update has been downloaded."), MessageKind::Information, QMessageBox::Ok);
 }
 
@@ -150,4 +207,8 @@
 void UpdateMessages::SetMessageWindow(Tform_Message *form)
 {
     m_formMessage = form;
-}
+    // The window can stay on screen for minutes during a download, and closing the program
+    // meanwhile must not be held up by it.
+    if (form)
+        form->setAttribute(Qt::WA_QuitOnClose, false);
+}
